The Navigate keys walk says it leaves each room for the next one in the menu and comes back by the room's own key, but it only ever presses the key for leaving. Make it really come back, in every focus situation, wherever the room has a key, so that a key that fails from the following room is reported. The existing minimum on presses must stay as strict.

For each situation, the loop finds the start room's index `at` in `items`, takes the next entry as `away` and calls `expectPress(away, ...)`. The comment above it promises the way back by the room's own key, yet nothing after that call presses it. The walk therefore covers one direction only: from a room to its successor. It also leaves the window in `away`, which is normally the next start room. `start.reach()` then probably presses the key of a room that is already selected, and since `expectPress` seems to check only which room is selected afterwards, that press proves little.

The remedy is to do what the comment says, using `items[at]`, which the loop has already located. Weakening the comment would be cheaper, but it would give up a direction worth testing: the press back happens after the window has left a room with, for instance, a row's menu open. I wait for `roomOnScreen()` before pressing back, because a user presses the key in a room that is displayed, and because a view that never appears deserves its own message in `failures`. With the window back in the start room, the next `start.reach()` also begins from a different room.

Two cases must not press back. Protection has no key in the classic shell, so there the search ends with `at == items.size()`, and indexing `items[at]` would run past the end. The other case is a failed press of the `away` key: the window is still in the start room, so pressing that room's own key would look like a success without moving anything. Both cases go on to the next situation, and the failed press is already recorded by `expectPress`.

The consumer menu has ten entries. For the one at index 0, the present lines press digit 1's neighbour, digit 2, and stop; the new lines then press digit 1 and expect the first room again. For the entry at index 9, `(9 + 1) % 10` gives index 0, so the walk leaves with digit 1 and returns with digit 0. In the classic shell, Protection has `at` equal to 8, so `away` is `items[1]`, and no return follows.

The final check needs care, because the presses back also increase `presses`. With eight classic items the minimum is 24. If only one situation came up per room, 8 presses to reach rooms, 9 to leave and 8 to return would make 25 and satisfy it, although the walk had barely tested any focus. I therefore record the returns in a list and subtract its size, which leaves 17 in that example and fails as it would today. The same list lets the test require at least one return for each room of the menu, so the new direction cannot be skipped silently. Whether each return arrives is covered by the existing check that `failures` is empty.

@@ -132,6 +132,8 @@
     };
 
     QStringList situationsSeen;
+    // The rooms gone back to by their own key, once for each time.
+    QList<BrimvelModule> returns;
     for (const Start& start : starts) {
         start.reach();
         const QString room = BrimvelModules::rawValue(start.room);
@@ -146,12 +148,22 @@
             if (!situation.leave(view))
                 continue;
             situationsSeen.append(room + QStringLiteral(" / ") + QLatin1String(situation.name));
-            // To the next room of the menu, and back by its own key where it has one.
+            // To the next room of the menu, and back by the room's own key where it has one,
+            // pressed once the other room is on screen.
             qsizetype at = 0;
             while (at < items.size() && items[at].module != start.room)
                 ++at;
             const NavigateMenu::Item& away = items[(at + 1) % items.size()];
             expectPress(away, QStringLiteral("in ") + room + QStringLiteral(" with ") + QLatin1String(situation.name));
+            if (at == items.size() || model->selectedModule() != away.module)
+                continue;  // the room has no key of its own, or the window never left it
+            if (!roomOnScreen()) {
+                failures.append(away.title + QStringLiteral(": the room's view was never built"));
+                continue;
+            }
+            returns.append(start.room);
+            expectPress(items[at], QStringLiteral("back from ") + away.title + QStringLiteral(" to ") + room
+                                       + QStringLiteral(", left with ") + QLatin1String(situation.name));
         }
     }
 
@@ -160,7 +172,12 @@
     // Every situation came up where the rooms have it: a row's menu in Protection.
     EXPECT_TRUE(situationsSeen.contains(QStringLiteral("protection / a row's menu left open")))
         << situationsSeen.join(u'\n').toStdString();
-    EXPECT_GE(presses, 3 * int(items.size()));
+    // Every room of the menu was gone back to by its own key.
+    for (const NavigateMenu::Item& item : items)
+        EXPECT_TRUE(returns.contains(item.module)) << "never went back to " << item.title.toStdString();
+    // The presses that went back do not count here: they say nothing of how many
+    // situations came up.
+    EXPECT_GE(presses - int(returns.size()), 3 * int(items.size()));
 }
 
 TEST_P(NavigateKeysOnTheServer, AModalSheetKeepsThemUntilItIsAnswered)
